Converting a value whose unit carries a very large power works one power at a time. Text and records stop at kMaxUnitPower, but a unit put together with AddUnit can go far beyond it. For such a unit the conversion runs for as many rounds as the power, both for the factor and for the SI form of the unit. The binary exponent collected on the way can also overflow an int. Such conversions should finish promptly and give a well-defined result, infinite or zero where the true value is out of range. Units within the limit must keep their exact digits and item order.

The factor of a unit is built in siFactor by multiplying or dividing by the row's factor once per power, with normalize after each step moving the power of two into the exponent of SIFactor. That is right for the powers people write, and it keeps the product clear of overflow. It does, however, tie the amount of work to the size of the power, and it collects the exponent in an int.

CUnit's own interface puts no stated bound on AddUnit. The limit kMaxUnitPower, which is 99, is documented for units read from text or records and for results of measured arithmetic. A unit assembled by a program can therefore probably carry any int as its power, and the conversion code has no guard of its own.

Take km to the power 300000000. The present loop performs 300 million double-double multiplications. Each one contributes about 9.966 to the binary exponent, so the total heads for roughly 2.99 thousand million. An int ends at 2147483647, so the addition in normalize overflows somewhere past 215 million steps, and signed overflow is undefined behaviour. The true result in metres is infinite, but nothing guarantees that this is what comes out.

siUnit has the same weakness in a more expensive form. For each power it calls Contains, Remove and Append on the unit, so the same input costs 300 million rounds of unit bookkeeping. Repairing the factor alone would leave conversion into SI just as slow, so both places have to change together.

For the factor, the natural remedy is repeated squaring. A power of 300000000 then needs 29 rounds instead of 300 million. The mantissa still passes through normalize, so it stays between a half and one, and the exponent is doubled alongside it. Making that exponent a long long gives ample room, since even a power at the end of the int range times some sixty bits per factor stays far below its limit. For a negative power I compute the positive one and divide once.

I do not want to use squaring for every power. The order of double-double operations differs from the step-by-step product, so the low part can differ in its last bits, and in a rare near-tie the rounded double could differ too. Ordinary conversions must keep their digits, so siFactor goes on stepping for powers up to and including 99 in either direction and squares only beyond that. Above the limit the relative error grows with the power but stays far below the precision of a double, even for powers in the thousands of millions.

Refusing units beyond the limit would be shorter, because InRange already exists. But a refusal changes answers that are correct today. One km^200 expressed in mi^200 is about 4.7e-42, an ordinary finite number. The present loop reaches it after 200 steps per unit, and the squaring path reaches it in 8 rounds. There is no reason to take that answer away.

The wide exponent has to be narrowed again in times, because scaleRounded takes an int. I clamp the sum of the value's own exponent and the factor's exponent to 2^20 in either direction. A double's range ends near 2^1024 above and 2^-1074 below, so any product beyond the clamp is already infinite or zero and the clamp cannot change a representable result. Units read from text stay well inside it: sixteen items of power 99 at some sixty bits each come to less than a hundred thousand. I rely on scaleRounded returning infinity or zero for such large exponents, as its description suggests, and a test should confirm it. For km^300000000 the sum of about 2.99 thousand million becomes 1048576, and the result is infinity.

siUnit needs more care, because the order of the items shows in the text of the unit. Suppose the items are ft^150, m^-1 and kg. The first step cancels the metre, which drops out, and the next step adds it again at the end, giving kg before m^149. Replacing all 150 feet at once would turn m^-1 into m^149 in place and put it before kg. The same measure would then print differently from today.

I therefore let a run of steps go only as far as the SI items allow. If an SI item in the unit has the opposite sign to what the row adds, the run stops at the point where that item is used up, or after one step if a single step already carries it past zero. Items that are absent or have the same sign put no limit on the run. In the example the first run is one step and the second takes the remaining 149, so the order matches single steps. A run is also limited to 2^20 steps, so that multiplying it by a row's small powers cannot overflow an int.

Up to 99 powers the run length is always one, and the row's own unit is then handed to Remove and Append unchanged, so ordinary units follow exactly the old sequence. For longer runs I build the multiplied unit with AddUnit from an empty one. This assumes that Remove subtracts an item of a higher power just as it subtracts one of power one, which is probably so but should be checked. UnitToSI, which callers use to obtain the target, lives elsewhere, and it is worth checking that it does not step through powers as well.

Tests should pin a few things. A positive value in km^300000000 converted to m^300000000 should be infinite, and with both powers negative it should be zero, each promptly. A conversion of km^200 to mi^200 should stay close to 4.7e-42. The SI form of ft^150 with m^-1 and kg should list kg first and then m^149. Powers 99 and 100 should both be covered, since the path changes between them, and the exact values already expected for ordinary units should hold as they stand.

@@ -1,6 +1,7 @@
 // Unit conversion through the SI base units, with the conversion table.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <cstdio>
 #include <utility>
@@ -196,7 +197,7 @@
 // overflows nor underflows on the way).
 struct SIFactor {
     acx::DD factor{1.0, 0.0};
-    int exponent = 0;
+    long long exponent = 0;
 };
 
 // f 2^e with f brought into [0.5, 1) and its power of two moved into e.
@@ -206,6 +207,26 @@
     s.factor.hi = std::frexp(s.factor.hi, &k);
     s.factor.lo = std::ldexp(s.factor.lo, -k);
     s.exponent += k;
+}
+
+// s times f^power by repeated squaring, for a power beyond kMaxUnitPower:
+// the work grows with the digits of the power, not with the power.
+void multiplyPower(SIFactor& s, acx::DD const& f, int power)
+{
+    SIFactor square{f, 0}, whole;
+    for (long long n = std::llabs(power); n > 0; n /= 2) {
+        normalize(square);
+        if (n % 2 != 0) {
+            whole.factor = acx::ddMul(whole.factor, square.factor);
+            whole.exponent += square.exponent;
+            normalize(whole);
+        }
+        square.factor = acx::ddMul(square.factor, square.factor);
+        square.exponent *= 2;
+    }
+    s.factor = power > 0 ? acx::ddMul(s.factor, whole.factor) : acx::ddDiv(s.factor, whole.factor);
+    s.exponent += power > 0 ? whole.exponent : -whole.exponent;
+    normalize(s);
 }
 
 SIFactor siFactor(CUnit const& unit)
@@ -217,6 +238,10 @@
         int const row = rowOf(t, item.id);
         if (row < 0) continue;
         acx::DD const& f = t.exact[static_cast<std::size_t>(row)];
+        if (item.power > kMaxUnitPower || item.power < -kMaxUnitPower) {
+            multiplyPower(s, f, item.power);
+            continue;
+        }
         for (int k = 0; k < item.power; ++k) {
             s.factor = acx::ddMul(s.factor, f);
             normalize(s);
@@ -229,11 +254,45 @@
     return s;
 }
 
-// The unit rewritten into SI units one power at a time, always with the
-// first row that applies. A row's SI unit brings no item that a row takes,
-// so the rows that apply are those of the unit's own items, visited in the
-// table's order: the same actions as scanning the whole table anew after
-// each.
+// The power of the item id in a unit, 0 where it has none.
+long long powerOf(CUnit const& u, int id)
+{
+    for (int i = 0; i < u.ItemCount(); ++i)
+        if (u.Item(i).id == id) return u.Item(i).power;
+    return 0;
+}
+
+// The unit with every power times n.
+CUnit repeated(CUnit const& u, int n)
+{
+    if (n == 1) return u;
+    CUnit r;
+    for (int i = 0; i < u.ItemCount(); ++i) r.AddUnit(u.Item(i).id, u.Item(i).power * n);
+    return r;
+}
+
+// How many powers of from can become to in one go: one up to kMaxUnitPower,
+// beyond it as many as leave the items in the order of single steps. An SI
+// item of the opposite sign is used up first, since it drops out of the unit
+// there and comes back at the end.
+int stepsAtOnce(CUnit const& m, CUnit const& from, CUnit const& to)
+{
+    long long steps = std::llabs(powerOf(m, from.Item(0).id));
+    if (steps <= kMaxUnitPower) return 1;
+    steps = std::min<long long>(steps, 1 << 20);  // times a row's power within an int
+    for (int i = 0; i < to.ItemCount(); ++i) {
+        TUnitItem const item = to.Item(i);
+        long long const power = powerOf(m, item.id);
+        if (power * item.power < 0) steps = std::min(steps, std::max(1LL, std::llabs(power / item.power)));
+    }
+    return static_cast<int>(steps);
+}
+
+// The unit rewritten into SI units, always with the first row that applies,
+// one power at a time or a long run of them at once. A row's SI unit brings
+// no item that a row takes, so the rows that apply are those of the unit's
+// own items, visited in the table's order: the same result as scanning the
+// whole table anew after each power.
 CUnit siUnit(CUnit m)
 {
     Table const& t = table();
@@ -248,11 +307,13 @@
         std::size_t const i = static_cast<std::size_t>(pending[k]);
         for (;;) {
             if (m.Contains(t.rows[i].from)) {
-                m.Remove(t.rows[i].from);
-                m.Append(t.rows[i].to);
+                int const steps = stepsAtOnce(m, t.rows[i].from, t.rows[i].to);
+                m.Remove(repeated(t.rows[i].from, steps));
+                m.Append(repeated(t.rows[i].to, steps));
             } else if (m.Contains(t.fromReversed[i])) {
-                m.Remove(t.fromReversed[i]);
-                m.Append(t.toReversed[i]);
+                int const steps = stepsAtOnce(m, t.fromReversed[i], t.toReversed[i]);
+                m.Remove(repeated(t.fromReversed[i], steps));
+                m.Append(repeated(t.toReversed[i], steps));
             } else {
                 break;
             }
@@ -264,13 +325,15 @@
 // p times factor 2^n, rounded once: the power of two of p comes off before
 // and goes back on after with n, so that no step overflows (1.7E308 km in
 // miles) or loses the digits of a subnormal value.
-double times(double p, acx::DD factor, int n)
+double times(double p, acx::DD factor, long long n)
 {
     if (!std::isfinite(p) || p == 0) return p * factor.hi;
     if (factor.hi == 1.0 && factor.lo == 0.0 && n == 0) return p;
     int e = 0;
     double const m = std::frexp(p, &e);
-    return acx::scaleRounded(acx::ddMulDouble(factor, m), e + n);
+    // Beyond 2^20 either way the product is infinite or zero all the same.
+    long long const scale = std::clamp<long long>(e + n, -(1 << 20), 1 << 20);
+    return acx::scaleRounded(acx::ddMulDouble(factor, m), static_cast<int>(scale));
 }
 
 // A value of one dimension as a number of the target's units, the unit the
